The noise reduction tests say that the tool keeps what stands above the noise, but the voice is judged only by its distance from the remaining noise. A voice that comes out far too quiet still passes, as long as the noise falls further. Please have the tests also limit how much level the voice itself may lose, at 16000 and 48000 Hz, for a shallow, a medium and the existing 30 dB depth. On one and the same recording, a deeper setting should also leave clearly quieter pauses. Existing checks must stay as strict as they are.

The test `StationaryNoiseComesDownAtLeast20DbAtDepth30` ends with one statement about the voice: `voiceOut - noiseOut` must exceed `voiceIn - noiseIn + 10.0`. That is a signal-to-noise comparison. It shows that the voice stands out more than before, but not that the voice is still about as loud as it was. The two levels are subtracted from each other, so a loss in the voice is hidden whenever the noise loses over 10 dB more.

Suppose that the pauses fall by 30 dB and the voice by 15 dB. The distance between them grows by 15 dB, which is above the required 10, so the present check passes. A listener would call that a damaged voice, because 15 dB is less than a fifth of the amplitude. With a direct limit of 6 dB on the loss over the voice's second, the same result fails, since 15 is not below 6. A loss of 2 dB passes both checks.

I choose 6 dB because it is about half the amplitude: loose enough for a suppressor that shaves syllable onsets or weak harmonics, yet far below the 30 dB that the noise may lose. The recording helps here. The voice has amplitude 0.3 over noise of 0.003 RMS, and the `addVoice` fixture is made of separate syllables precisely so that it is not stationary. I therefore expect the tool to leave it largely alone, though the exact loss is something I infer rather than know, so a tighter limit would be a guess.

The second gap is how depths relate to each other. The depth range test takes a single `c.depth` per case and compares the reduction with `c.leastDb` and `c.mostDb`. Its input is noise without a voice, so it says nothing about what a change of depth does to speech. One recording processed at -3, -10 and -30 answers both questions together: the pauses should get quieter at each step, while the voice stays within the same 6 dB. I add this as a second `TEST_P` on `NoiseReduction`, so it runs at both 16000 and 48000 Hz through the existing instantiation, and the original relative check stays as it is.

For the steps I ask that each depth cuts the pauses by more than 1 dB beyond the previous one, starting from 0. If the tool follows the depth closely, the cuts are near 3, 10 and 30 dB, so the margin is wide. If -10 were treated like -3, both cuts would be about 3 dB, and the second comparison would fail because 3 is not greater than 4. I keep the margin small on purpose, because this test is about order, and the absolute amounts already have their own checks.

Both voice tests need the same input, so I move its construction into `voiceInNoise`, with the same format, level, seed and voice position as today. It returns four seconds of audio with the voice in the second from `rate` to `2 * rate`. The existing test keeps its own `frames` value of `4 * rate`, so that it still has an independent number to compare with. I also put the subtraction of two `levelDb` calls into `reductionDb`, which the depth range test can use as well. The result there is the same expression over the same frames.

There are two details to get right in the loop. Each depth writes to its own output file, such as `out-10.wav`, because I do not want the test to depend on whether the tool overwrites an existing file. A `SCOPED_TRACE` with the depth makes a failure name the setting that caused it, which a plain loop would otherwise hide.

I measure the pauses from `5 * rate / 2` to `4 * rate`, half a second after the voice ends, so any release of the suppressor after speech does not blur the comparison. I leave out the voice limit at -90 dB: with such a low floor, even a brief misjudgement of a syllable could cost many dB, and the right tolerance there still has to be checked.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Four seconds of steady noise with a voice well above it in the second one,
+// that is, over frames [rate, 2 * rate).
+Audio voiceInNoise(int rate) {
+    Audio audio{rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, whiteNoise(4 * rate, 1, 0.003f, 11)};
+    addVoice(audio.samples, 1, 0, rate, 0.3f, rate, 2 * rate);
+    return audio;
+}
+
+// By how many dB the first channel came down over frames [from, to).
+double reductionDb(const Audio& in, const Audio& out, int64_t from, int64_t to) {
+    return levelDb(in, 0, from, to) - levelDb(out, 0, from, to);
+}
+
 class NoiseReduction : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoiseReduction, StationaryNoiseComesDownAtLeast20DbAtDepth30) {
     const int rate = GetParam();
     const int64_t frames = 4 * rate;
     TempDir dir;
-    Audio in{rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, whiteNoise(frames, 1, 0.003f, 11)};
-    addVoice(in.samples, 1, 0, rate, 0.3f, rate, 2 * rate);
+    const Audio in = voiceInNoise(rate);
     writeAudio(dir.file("noisy.wav"), in);
 
     const RunResult run = runTool({"-d", "-30", dir.file("noisy.wav"), dir.file("out.wav")});
@@ -33,6 +45,30 @@
     const double voiceIn = levelDb(in, 0, rate, 2 * rate),
                  voiceOut = levelDb(out, 0, rate, 2 * rate);
     EXPECT_GT(voiceOut - noiseOut, voiceIn - noiseIn + 10.0);
+}
+
+// The depth says how far the noise goes down, not the voice: each deeper one
+// makes the pauses quieter, and the voice keeps at least half its amplitude.
+TEST_P(NoiseReduction, DeeperDepthQuietsThePausesAndKeepsTheVoice) {
+    const int rate = GetParam();
+    TempDir dir;
+    const Audio in = voiceInNoise(rate);
+    writeAudio(dir.file("noisy.wav"), in);
+
+    double lastCut = 0.0;
+    for (const char* depth : {"-3", "-10", "-30"}) {
+        SCOPED_TRACE(depth);
+        const std::string outPath = dir.file(std::string("out") + depth + ".wav");
+        const RunResult run = runTool({"-q", "-d", depth, dir.file("noisy.wav"), outPath});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Audio out = readAudio(outPath);
+        ASSERT_EQ(out.frames(), in.frames());
+
+        const double pauseCut = reductionDb(in, out, 5 * rate / 2, 4 * rate);
+        EXPECT_GT(pauseCut, lastCut + 1.0);
+        EXPECT_LT(reductionDb(in, out, rate, 2 * rate), 6.0);
+        lastCut = pauseCut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoiseReduction, ::testing::Values(16000, 48000));
@@ -57,8 +93,7 @@
         runTool({"-q", "-d", c.depth, dir.file("noise.wav"), dir.file("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio out = readAudio(dir.file("out.wav"));
-    const double reduction =
-        levelDb(in, 0, 2 * rate, 3 * rate) - levelDb(out, 0, 2 * rate, 3 * rate);
+    const double reduction = reductionDb(in, out, 2 * rate, 3 * rate);
     EXPECT_GT(reduction, c.leastDb);
     EXPECT_LT(reduction, c.mostDb);
 }
